In the mail refusal test, the wait for work posted from another thread starts listening only after the mail activity has been performed. If the mail program exits quickly, its report can arrive before anyone listens, and the test then stalls for the full 20-second timeout. A report that arrives early should end the wait just as a later one does, so the test's duration does not depend on thread timing.

The mail test calls sheet->perform(UIActivityType::mail) first, and for the refused case it then calls runWorkPostedElsewhere, which installs the wake-up handler and waits for woken. The comment in that helper says that setting the flag under the lock keeps an early wake-up from being missed. That holds only for posts made after setWakeUpHandler. MainQueue calls the handler at the moment work is posted, so a post made between the start of the mail program and the installation of the handler sets no flag.

With the program "false", which exits almost at once, that gap is real. Suppose the other thread posts the refusal before perform returns. Under the present lines woken stays false, wait_for runs for its 20 seconds unless some other work happens to be posted, and runUntilIdle then runs the refusal that has been in the queue all along. The expectations can still pass, so the only symptom is a long stall. With the new order the handler is already installed, woken becomes true during perform, and wait_for returns at once because it checks its predicate before blocking.

The handler therefore has to be in place before the activity is performed, and the simplest way is to let runWorkPostedElsewhere take the step and call it itself. Checking pendingCount before waiting looks cheaper, but it cannot tell the refusal from work that the sheet posts from the test's own thread, probably its dismissal. The same own-thread work matters for the handler as well: once it is installed during perform, such a post would set woken too early, and the wait would end before the program has exited. The handler is called on the posting thread and outside any lock, so it can ask MainQueue::shared().isCurrent() and ignore posts from the thread that drives the queue. If perform posts its own work first and the refusal comes 10 milliseconds later, the first post leaves woken false and the second sets it.

The step can also fail. Today ASSERT_TRUE stops the test before the wait when perform returns false. I keep that quick failure by having the helper return the step's result and skip the wait when that result is false. The handler is still cleared on that path, because it captures locals by reference. The accepted case with the program "true" calls perform directly and goes on to settle without waiting, as it does now.

No separate test is needed for the helper, since the mail test itself exercises it. The assertion that perform succeeds stays, and so do the expectations after settle. The 20-second limit also stays as the fallback for a refusal that never arrives. I rely on the refusal being posted from another thread, which the comment in the test states; if it came from the driving thread, the handler would ignore it.

@@ -129,20 +129,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "late.txt"));
 }
 
-// Waits, without sleeping, for work that another thread posts to the main
-// queue, then runs it.
-void runWorkPostedElsewhere() {
+// Calls `step`, then waits, without sleeping, for work that another thread
+// posts to the main queue because of it, and runs that work. Returns what
+// `step` returned; when that is false there is nothing to wait for.
+template <typename Step>
+bool runWorkPostedElsewhere(const Step& step) {
   std::mutex mutex;
   std::condition_variable posted;
   bool woken = false;
-  // Called when work is posted, from whatever thread posts it; setting the flag under the lock
-  // keeps a wake-up that comes before the wait from being missed.
+  // Called when work is posted, from whatever thread posts it. Installed before the step, and
+  // setting the flag under the lock, so a wake-up that comes before the wait is not missed.
   MainQueue::shared().setWakeUpHandler([&] {
+    // The step may post work from this test's own thread; that must not end the wait.
+    if (MainQueue::shared().isCurrent()) return;
     std::lock_guard lock(mutex);
     woken = true;
     posted.notify_all();
   });
-  {
+  const bool started = step();
+  if (started) {
     std::unique_lock lock(mutex);
     // Gives up after 20 seconds; the test's expectations then show that nothing arrived.
     posted.wait_for(lock, std::chrono::seconds(20), [&] { return woken; });
@@ -150,6 +155,7 @@
   // Cleared before the locals the handler captures by reference go out of scope.
   MainQueue::shared().setWakeUpHandler({});
   MainQueue::shared().runUntilIdle();
+  return started;
 }
 
 TEST_F(ActivityViewControllerTest, AMailProgramThatRefusesTheDraftIsReportedOnceTheSheetHasGone) {
@@ -163,10 +169,11 @@
     SCOPED_TRACE(c.program);
     UIActivityViewController::setMail(std::make_shared<DesktopMail>(c.program));
     auto sheet = presentSheet({std::string("An answer")});
-    ASSERT_TRUE(sheet->perform(UIActivityType::mail));
+    const auto openDraft = [&] { return sheet->perform(UIActivityType::mail); };
     // A refusal is known only once the program has exited, and it is posted to the main queue from
-    // another thread, so the test waits for it instead of settling at once.
-    if (c.refused) runWorkPostedElsewhere();
+    // another thread, so the test waits for it instead of settling at once. It can be posted before
+    // perform returns, so the helper makes the call itself.
+    ASSERT_TRUE(c.refused ? runWorkPostedElsewhere(openDraft) : openDraft());
     settle();
     // Either way the sheet reports mail as completed; the refusal shows up only as the alert.
     EXPECT_EQ(reports_.back(),
